When a container grows past its design size, a control anchored to two opposite edges takes the whole growth of that axis, even if another such control sits beside it. Two stretching controls side by side, or one above the other, therefore run into each other as the window gets larger. Such neighbours should divide the growth evenly, keep the gap between them and still reach the far edge together. A hidden or removed control should leave its part to the others. A control that stretches alone, and one that only moves or stays put, should behave as today.

The loop in setGeometry treats each entry on its own. It takes the design rectangle, looks at the anchors, and for a control with both kLeft and kRight it adds all of grow_x to the width. The vertical case does the same with grow_y and the height. Nothing in that loop knows whether another control stretches on the same axis.

That is correct for a single stretching control, but it breaks as soon as two of them face each other. The left edge of the second control stays at its design position, while the right edge of the first one moves by the full growth. Once the growth exceeds the gap between them, they overlap. This matters for this program, because the compact variant puts all its controls on the window itself, and a grid and a chart in one container are natural candidates for stretching together.

Take a reference size of 400 by 300 with two controls anchored on all sides, one at x 0 with width 190 and one at x 200 with width 200, both 300 high. When the container becomes 500 wide, grow_x is 100. Today the first control gets width 290 and the second stays at x 200 with width 300, so they overlap by 90 pixels. With a divided growth, the first gets width 240, and the second moves to x 250 with width 250. The gap of 10 pixels survives and the second control still ends at 500.

The layout table could avoid the collision by letting one control stretch and the other only move. That gives all the new space to one of them, though, and the anchors have no way to ask for a division. A weight in Place would be more flexible, but it would change the table's type and every profile for a need that an even division already covers. The anchors already say which controls want to grow, so I derive the division from them and from the design rectangles.

Two controls are neighbours on an axis if one ends at or before the point where the other begins, and if their extents on the other axis overlap. The second condition matters, because a stretching bar at the top of a window and a stretching box further down do not compete for width, so each should keep the whole horizontal growth. For each control I count the longest row of stretching neighbours before it and the longest row after it. The total is those two counts plus the control itself.

The near edge then moves by grow times before divided by total, and the far edge by grow times before plus one, divided by total. The longest row is the right measure because rows can differ in length, for example a tall control on the left with a single one at its upper right and two side by side at its lower right. If B follows A, B has at least one more control before it than A has, and A has at least one more after it than B has. So the fraction at which B begins is never smaller than the fraction at which A ends, and the growth cannot push them together.

Integer division needs some care, since rounding each part separately could lose a pixel at the far edge. I compute both edge positions from the full growth and take the stretch as their difference. With a growth of 101 and two controls, the first stretches by 50, and the second shifts by 50 and stretches by 51, so together they use all 101 pixels. A control without stretching neighbours has a total of 1, which gives a shift of 0 and a stretch equal to the full growth, exactly as now.

All the stretching controls have to be known before the first one is placed, so a pass over the entries must come ahead of the placing loop. It collects extents from the design rectangles, not from the current geometry, because the current geometry already contains earlier growth and would make the result depend on the resize history. For the same reason the placing loop keeps the untouched design rectangle next to r: by the time the vertical part runs, r may already have been shifted or widened.

Hidden controls must not count as neighbours, or a visible control would leave an empty strip beside it. QLayoutItem::isEmpty answers this for widget items, and Qt requests a new layout when a child is shown or hidden, so the division follows visibility. I also leave out empty rectangles. An extent without length could count as its own predecessor, and the recursive count would then never end. With a positive length in every collected extent, each step moves strictly along the axis.

Removal needs a small addition as well. Until now a control's rectangle did not depend on the other entries, so takeAt could drop one without consequences for the rest. With a shared growth, the remaining controls have to be placed again, so takeAt should call invalidate after it removes the entry. If a caller also invalidates the layout after taking an item, the repeated call is harmless.

Controls anchored to only one edge of an axis stay under the present rule: with kRight alone they move by all of grow_x, and with kBottom alone by all of grow_y. Their anchor promises a fixed distance to the container's edge, and a share of the growth would break that promise. The growth values are still limited to zero from below, so at or below the design size every shift and stretch is zero and nothing shrinks.

A test should build the 400 by 300 container, enlarge it to 500 wide and check both rectangles from the example, then repeat this with an odd growth to pin the far edge. It should cover the same pair stacked vertically, and two stretching controls that share no part of the other axis, where each takes the full growth. Hiding one of a pair, and separately removing it, should give the other the whole growth after the next layout pass. A lone stretching control is worth a check as well, because the existing tables probably rely on that case most.

@@ -1,5 +1,6 @@
 #include "ui/incubator/design_layout.h"
 
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,6 +9,51 @@
 
 // Kept free at an edge where a control had to be cut to fit.
 constexpr int kFitMargin = 4;
+
+// A control at the design size, seen along the axis that grows.
+struct Extent {
+    int begin, end;              // on the axis that grows
+    int cross_begin, cross_end;  // on the other axis
+};
+
+// A stretching control's part of the growth.
+struct Growth {
+    int shift;    // moves the control along
+    int stretch;  // adds to its size
+};
+
+Extent AcrossExtent(const QRect& r) {
+    return {r.x(), r.x() + r.width(), r.y(), r.y() + r.height()};
+}
+
+Extent DownExtent(const QRect& r) {
+    return {r.y(), r.y() + r.height(), r.x(), r.x() + r.width()};
+}
+
+// Whether `first` would run into `second` if it grew far enough.
+bool Precedes(const Extent& first, const Extent& second) {
+    return first.end <= second.begin && first.cross_begin < second.cross_end &&
+           second.cross_begin < first.cross_end;
+}
+
+// Length of the longest row of stretching controls after `from`, or before it. Ends because
+// no extent in `stretching` is empty.
+int LongestRow(const QList<Extent>& stretching, const Extent& from, bool after) {
+    int longest = 0;
+    for (const Extent& other : stretching) {
+        const bool in_row = after ? Precedes(from, other) : Precedes(other, from);
+        if (in_row) longest = std::max(longest, 1 + LongestRow(stretching, other, after));
+    }
+    return longest;
+}
+
+// Both edges are computed from the whole growth, so rounding loses no pixel at the far edge.
+Growth ShareOf(const QList<Extent>& stretching, const Extent& own, int grow) {
+    const int before = LongestRow(stretching, own, false);
+    const int total = before + 1 + LongestRow(stretching, own, true);
+    const int shift = grow * before / total;
+    return {shift, grow * (before + 1) / total - shift};
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
     if (index < 0 || index >= entries_.size()) return nullptr;
     QLayoutItem* item = entries_[index].item;
     entries_.removeAt(index);
+    // The controls that stretched beside it now have its part of the growth.
+    invalidate();
     return item;
 }
 
@@ -76,19 +124,40 @@
     // Below the design size nothing shrinks: the window then cuts, as any fixed layout does.
     const int grow_x = std::max(0, rect.width() - reference.width());
     const int grow_y = std::max(0, rect.height() - reference.height());
+    // Stretching neighbours divide the growth, so all of them must be known before placing one.
+    QList<Extent> across;
+    QList<Extent> down;
     for (const Entry& entry : entries_) {
         const unsigned anchors = entry.place.anchors;
-        QRect r = DesignRect(entry.place, PreferredSize(entry.place, *entry.item), reference);
+        const bool stretches_across = (anchors & variant::kLeft) && (anchors & variant::kRight);
+        const bool stretches_down = (anchors & variant::kTop) && (anchors & variant::kBottom);
+        // A hidden control leaves its part to the others.
+        if (entry.item->isEmpty() || !(stretches_across || stretches_down)) continue;
+        const QRect design =
+            DesignRect(entry.place, PreferredSize(entry.place, *entry.item), reference);
+        if (design.isEmpty()) continue;
+        if (stretches_across) across.push_back(AcrossExtent(design));
+        if (stretches_down) down.push_back(DownExtent(design));
+    }
+    for (const Entry& entry : entries_) {
+        const unsigned anchors = entry.place.anchors;
+        const QRect design =
+            DesignRect(entry.place, PreferredSize(entry.place, *entry.item), reference);
+        QRect r = design;
         if (anchors & variant::kRight) {
             if (anchors & variant::kLeft) {
-                r.setWidth(r.width() + grow_x);
+                const Growth part = ShareOf(across, AcrossExtent(design), grow_x);
+                r.translate(part.shift, 0);
+                r.setWidth(r.width() + part.stretch);
             } else {
                 r.translate(grow_x, 0);
             }
         }
         if (anchors & variant::kBottom) {
             if (anchors & variant::kTop) {
-                r.setHeight(r.height() + grow_y);
+                const Growth part = ShareOf(down, DownExtent(design), grow_y);
+                r.translate(0, part.shift);
+                r.setHeight(r.height() + part.stretch);
             } else {
                 r.translate(0, grow_y);
             }
